Rework how the start-up code holds and connects the program's windows. Today the order of the windows is written down twice, once in the members of `ProgramWindows` and once in the creation steps. The dialogs reach the main window's handlers through raw pointers taken between those steps, and a `ProgramWindows` can exist with all its windows missing. A forgotten creation step would only show when somebody opens that dialog. Wanted is a single statement of the order, and a set of windows that is complete and connected whenever it exists. Creation order, teardown order and the behaviour of every dialog stay as they are.

`ProgramWindows` is currently a plain struct of ten `std::unique_ptr` members, the session and nine forms. `CreateWindows` starts from an empty one, fills the members one after another, connects the main window's handlers and returns the struct by value. `RunProgram` declares an empty `windows` up front and assigns the result to it, either after the splash steps or directly when no splash screen is wanted.

This works, but the order of the windows is kept in two lists that have to agree by hand. The member order decides destruction, which runs in reverse, and the sequence of `make_unique` calls decides creation. The struct's comment promises one order for both, yet nothing ties the two lists together. Somebody who moves a form in one list and overlooks the other gets a program that still compiles, with a teardown order that no longer mirrors the creation order.

The wiring has a related weakness. Because `w` is a local that is returned by value, a lambda must not capture it by reference. The function therefore takes seven raw pointers with `get()` and captures those. The pointers are declared in two groups with some of the handlers between them, so checking which form serves which handler means going from the handler to the local, from there to a numbered member, and from there to its type.

A concrete case shows the cost. Suppose the step that makes `form8` is lost in a later change. Under the present lines `w.form8.get()` yields `nullptr`, `general` is `nullptr`, and `showGeneralSettings` is still a non-empty function. Start-up succeeds, and the failure comes only when that handler calls `ShowModal` through the null pointer. If the general dialog is instead a direct member of type `TForm8`, there is no separate creation step to lose: whoever has a `ProgramWindows` has that dialog.

So I make `ProgramWindows` a class that contains the session and the nine forms as objects. C++ constructs members in declaration order and destroys them in reverse, which means the member list alone states both orders. The constructor passes `options.baseDir` to the session, the default member initialisers pass `session_` to the main window and `main_` to the seven windows' constructors that need it, which is all of them except the argumentless `TForm9`, and the constructor body does the connecting once everything exists. The members get names for their role, such as `add_`, `save_` and `proxy_`, so a handler and its dialog can be matched on one line.

The handlers then capture `this`, which is safe only if the object never changes its address. I delete the copy operations, which also suppresses the implicit moves, and say why in the class comment. `RunProgram` holds the object through one `std::unique_ptr`, since creation has to happen later than the declaration: with a splash screen, the windows are made only after `app.ProcessMessages()`. Moving that outer pointer would not move the windows themselves. A `std::optional` would also do, but the file already relies on `std::unique_ptr` and includes `<memory>`.

A smaller step would be to keep the ten pointers and just sort the wiring below the creation calls. That reads better, but it leaves both lists and the empty state in place. Another would be a table of handlers and dialogs, but the handlers do not share a signature: the add and import handlers take a string, the save handler returns whether the queue was saved, and the others neither take nor return anything. Seven plain assignments are clearer than a table that hides those differences.

The order itself must not shift. Today the session comes first, then `form1` to `form9`, and destruction goes from `form9` back to the session. The new members are declared in exactly that sequence, so the main window still outlives the dialogs that were given a reference to it, and the session still outlives the main window. `SetExtraWindow` is still called after the last form is made and before the handlers are assigned. The `windows` variable stays below `app`, so the windows are still gone before the `Application` object is.

Exceptions during creation behave as before too. If, say, the constructor of the proxy dialog throws, the members already constructed are destroyed in reverse order, just as the partly filled local struct would unwind now. The difference is that no caller can ever hold the partial result. Before creation `windows` is a null pointer, so one empty state remains in `RunProgram`, but it is all or nothing, and both branches fill it before `StartupComplete` is reached.

For a user nothing changes. If the import handler is called with `links.txt`, the present lambda calls `Execute` with that name on the form `import` points to, and the new one makes the same call on `import_`. Likewise, when the save dialog's `Execute` returns false, `showSaveDialog` returns false under both versions, so an exit that depends on a successful save gets the same answer.

The rest of the program starts everything through `RunProgram`, whose signature is untouched, so no other code has to follow. Tests should pin down that each of the seven handlers opens its own dialog, since a swapped name is the likeliest slip in such a rewrite. They should also run start-up with and without the splash screen, because creation happens in both branches, and finish with a normal exit so that the teardown order is exercised as well.

@@ -25,50 +25,39 @@
 
 constexpr const char* kApplicationTitle = "Holvex 2004";
 
-// Every window of the program, created once in this order and kept until the end, and the
-// session the main window shows (made first, so that it goes last).
-struct ProgramWindows {
-  std::unique_ptr<ProgramSession> session;
-  std::unique_ptr<TForm1> form1;
-  std::unique_ptr<TForm2> form2;
-  std::unique_ptr<TForm3> form3;
-  std::unique_ptr<TForm4> form4;
-  std::unique_ptr<TForm5> form5;
-  std::unique_ptr<TForm6> form6;
-  std::unique_ptr<TForm7> form7;
-  std::unique_ptr<TForm8> form8;
-  std::unique_ptr<TForm9> form9;
+// Every window of the program, made once in the order of the members and kept until the end,
+// and the session the main window shows (made first, so that it goes last). The main window's
+// handlers hold this object's address, so it is neither copied nor moved.
+class ProgramWindows {
+ public:
+  explicit ProgramWindows(const ProgramOptions& options)
+      : session_(SessionOptions{options.baseDir}) {
+    main_.SetExtraWindow(&extra_);
+    main_.showUpdateCheck = [this] { update_.ShowModal(); };
+    main_.showAddDialog = [this](const std::string& url) { add_.Execute(url); };
+    main_.showSaveDialog = [this] { return save_.Execute(); };
+    main_.showImportDialog = [this](const std::string& linkFile) { import_.Execute(linkFile); };
+    main_.showAbout = [this] { about_.ShowModal(); };
+    main_.showProxySettings = [this] { proxy_.ShowModal(); };
+    main_.showGeneralSettings = [this] { general_.ShowModal(); };
+  }
+  ProgramWindows(const ProgramWindows&) = delete;
+  ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+  void StartupComplete() { main_.StartupComplete(); }
+
+ private:
+  ProgramSession session_;
+  TForm1 main_{session_, MainFormOptions{}};
+  TForm2 update_{main_};
+  TForm3 add_{main_};
+  TForm4 save_{main_};
+  TForm5 import_{main_};
+  TForm6 about_{main_};
+  TForm7 proxy_{main_};
+  TForm8 general_{main_};
+  TForm9 extra_;
 };
-
-ProgramWindows CreateWindows(const ProgramOptions& options) {
-  ProgramWindows w;
-  w.session = std::make_unique<ProgramSession>(SessionOptions{options.baseDir});
-  w.form1 = std::make_unique<TForm1>(*w.session, MainFormOptions{});
-  w.form2 = std::make_unique<TForm2>(*w.form1);
-  w.form3 = std::make_unique<TForm3>(*w.form1);
-  w.form4 = std::make_unique<TForm4>(*w.form1);
-  w.form5 = std::make_unique<TForm5>(*w.form1);
-  w.form6 = std::make_unique<TForm6>(*w.form1);
-  w.form7 = std::make_unique<TForm7>(*w.form1);
-  w.form8 = std::make_unique<TForm8>(*w.form1);
-  w.form9 = std::make_unique<TForm9>();
-  w.form1->SetExtraWindow(w.form9.get());
-  TForm3* add = w.form3.get();
-  TForm4* save = w.form4.get();
-  TForm5* import = w.form5.get();
-  TForm2* update = w.form2.get();
-  TForm6* about = w.form6.get();
-  w.form1->showUpdateCheck = [update] { update->ShowModal(); };
-  w.form1->showAbout = [about] { about->ShowModal(); };
-  TForm7* proxy = w.form7.get();
-  TForm8* general = w.form8.get();
-  w.form1->showAddDialog = [add](const std::string& url) { add->Execute(url); };
-  w.form1->showSaveDialog = [save] { return save->Execute(); };
-  w.form1->showProxySettings = [proxy] { proxy->ShowModal(); };
-  w.form1->showGeneralSettings = [general] { general->ShowModal(); };
-  w.form1->showImportDialog = [import](const std::string& linkFile) { import->Execute(linkFile); };
-  return w;
-}
 
 bool SplashScreenWanted(const std::string& baseDir) {
   IniDocument ini = SettingsFile(PathInDirectory(baseDir, kSettingsFileName)).Load();
@@ -82,7 +71,7 @@
                                            ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_ANIMATE_CLASS};
   InitCommonControlsEx(&icc);
   Application app;
-  ProgramWindows windows;
+  std::unique_ptr<ProgramWindows> windows;  // after the application: the windows go first
   if (SplashScreenWanted(options.baseDir)) {
     auto splash = std::make_unique<TSplashScreen>();
     // The splash screen is no main form: the first window of the program is.
@@ -92,15 +81,15 @@
     splash->Repaint();
     splash->RunSteps(options.splashStepMilliseconds);
     app.ProcessMessages();
-    windows = CreateWindows(options);
+    windows = std::make_unique<ProgramWindows>(options);
     splash->Hide();
     splash.reset();
   } else {
     app.SetTitle(kApplicationTitle);
-    windows = CreateWindows(options);
+    windows = std::make_unique<ProgramWindows>(options);
   }
   // Commands that came during start-up and the automatic run are carried out now.
-  windows.form1->StartupComplete();
+  windows->StartupComplete();
   return app.Run();
 }
 
